PageWatch ends the engine's process when a page leaves its questions unanswered, and a page stopped by a developer looks just the same. Today only two environment variables exempt a session, so a page is still ended at a breakpoint if remote debugging was requested after `--webEngineArgs`, if the program's own developer tools inspect it, or if a native debugger is attached to the process. Please leave pages alone in these cases, on Windows and Linux for native debuggers, and also when the engine is started with `--renderer-startup-dialog`. While tools or a debugger are attached, no questions are asked, and counting starts from zero afterwards.

PageWatch infers an endless script from silence: the page that is seen gets a question at each tick, and too many unanswered questions in a row end the process. A page paused at a breakpoint is just as silent. The comment above `IsForDevelopers` already acknowledges this, since it says that whoever uses developer tools stops a page for as long as he likes. The principle is therefore settled, and what is missing is recognition of most of the ways in which a developer can stop a page.

The present `IsForDevelopers` consults only the environment. It returns true if `QTWEBENGINE_REMOTE_DEBUGGING` is set, or if `QTWEBENGINE_CHROMIUM_FLAGS` contains `--remote-debugging`. Qt WebEngine also takes engine switches from the program's own command line, namely the arguments that follow `--webEngineArgs`. A developer who enables remote debugging that way gets a working debugger together with an active watch.

Take a program started with `--webEngineArgs --remote-debugging-port=9222` and neither variable set. Today both halves of the condition are false, so the constructor starts the timer. With the default patience of 60 questions at 1000 ms each, a page that has already answered loses its process after about a minute at a breakpoint. With the new lines, the text that is searched contains `--remote-debugging-port=9222`, which matches `--remote-debugging`, so the timer is never started.

I put both sources of switches behind one helper, `EngineSwitches`, which joins the environment's flags with the arguments after `--webEngineArgs`. Arguments before that word belong to the program itself, so they must not count. If the word is absent, `indexOf` gives -1 and only the environment's flags remain, which gives the same answer as today for `--remote-debugging`. If both sources are present, a match in either one is enough. Leaving a session unwatched by mistake costs little, whereas ending a debugged process loses the developer's work.

The switches to look for become a small table, because there is a second one that matters. `--renderer-startup-dialog` makes a render process wait at its start until a debugger has been attached to it. During that wait there is no tracer to detect, so the process only appears to be dead. The switch itself is the only evidence, and it belongs in the same check at construction. The table keeps the prefix `--remote-debugging`, so the port and pipe variants still match as they do now.

Switches are fixed when the program starts, but the other two cases come and go while it runs. A program can connect one page to another as its developer tools, and a native debugger can be attached to a process at any time. A check in the constructor would miss both, so they belong in `Tick`. That function already has a branch for situations in which silence means nothing: no page is seen, or a modal dialog is open. In that branch `unanswered` is set to 0 and the function returns without asking.

That branch has the right effect for debugging as well. Setting the count to zero on every tick means that time spent at a breakpoint is never charged to the page. When the tools go away, the page starts with its full patience. The alternative would be to check only when the limit is reached, just before the process is ended. That would be cheaper, but the count would keep growing during the debugging session. A developer who detached shortly before the limit would then see the process end moments later, although the page had hardly had time to answer.

For the program's own tools, `QWebEnginePage` says what is needed: `devToolsPage()` returns the page that inspects this one, and `inspectedPage()` returns the page that this one inspects. `IsInspected` accepts either, so it does not matter which side of the pair is being watched. `Tick` asks this of all the watched views and not just of the visible one. As the class comment says, all pages of a profile share one process, so a breakpoint in a hidden page also silences the page that is seen. The entries in `views` are `QPointer`s, and those that have become null are skipped.

For native debuggers there is no Qt call, so `IsTraced` has a branch for each platform, as `EndProcess` does. On Windows it opens the process with `PROCESS_QUERY_INFORMATION` and calls `CheckRemoteDebuggerPresent`. On Linux it reads the `TracerPid:` line of `/proc/<pid>/status`, where 0 means that nobody is tracing the process. On other systems it returns false, so a native debugger there changes nothing in how the watch behaves.

On Linux, a status file with `TracerPid:` followed by a tab and 0 makes `IsTraced` return false, and the watch proceeds as before. If the number is 4321, it returns true and the tick only resets the count. Today both processes are treated alike and would be ended after the same number of unanswered questions. If the file cannot be opened or the line is missing, the answer is false. The same holds on Windows when the process cannot be opened. A failed lookup must not switch the watch off, because its main purpose is still to end scripts that run forever.

The order of the conditions in `Tick` matters. `IsTraced` needs a process id and takes it from `view`, so it has to come after the test for `nullptr`, and short-circuit evaluation keeps that safe. Placing it last also means that the file or process is not opened when a cheaper condition already applies. In an ordinary session, the extra cost is one short read or one handle per tick, that is, once a second by default. I see no need to store the result.

While tools or a debugger are attached, the watch asks nothing, so `Answered` comes only from questions that were still pending, and `ProcessEnds` is not emitted by the watch. That is a visible difference, but it matches what already happens while a dialog is open. The public functions and the default patience stay the same. The hostile-content tests run with a shortened patience, and they should behave as before as long as no developer switch is set and nothing traces the engine's process.

A test could connect a second `QWebEnginePage` through `setDevToolsPage`, let a script loop with a short interval, and expect no `ProcessEnds` while the pair exists. After disconnecting the tools, it should expect `ProcessEnds` once the full number of questions has gone unanswered, which also pins down the reset. The switches are harder to test in the same program, because they are read when the watch is made. That case probably needs a process of its own, started with `--webEngineArgs`.

@@ -3,6 +3,8 @@
 #include "browser/Log.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +23,48 @@
 
 constexpr const char *WatchName = "TeskPageWatch";
 
+/// With these the engine lets its pages be stopped from outside, or has them wait for a debugger.
+constexpr const char *DeveloperSwitches[] = {
+    "--remote-debugging",
+    "--renderer-startup-dialog",
+};
+
+/// Whether the program's own developer tools look into this page, or this page is those tools.
+bool IsInspected(const QWebEngineView &view)
+{
+    const QWebEnginePage *const page = view.page();
+    return page->devToolsPage() != nullptr || page->inspectedPage() != nullptr;
+}
+
+/// Whether a debugger is attached to the process, which may then stand still at any time. Where
+/// this cannot be learned, there is none.
+bool IsTraced(qint64 process)
+{
+#if defined(Q_OS_WIN)
+    BOOL isTraced = FALSE;
+    const HANDLE handle =
+        OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (handle != nullptr) {
+        if (!CheckRemoteDebuggerPresent(handle, &isTraced))
+            isTraced = FALSE;
+        CloseHandle(handle);
+    }
+    return isTraced != FALSE;
+#elif defined(Q_OS_LINUX)
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label = QByteArrayLiteral("TracerPid:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto tracer = std::ranges::find_if(
+        lines, [&label](const QByteArray &line) { return line.startsWith(label); });
+    return tracer != lines.end() && tracer->mid(label.size()).trimmed().toLongLong() > 0;
+#else
+    Q_UNUSED(process);
+    return false;
+#endif
+}
+
 /// A script that never returns hears of no kinder request.
 void EndProcess(qint64 process)
 {
@@ -34,11 +78,28 @@
 #endif
 }
 
-/// Whoever looks into a page with developer tools stops it for as long as he likes.
+/// The engine takes switches from the environment, and from the program's own command line, where
+/// they follow one word. What stands before that word is not for the engine.
+QString EngineSwitches()
+{
+    QStringList switches{qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")};
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto word = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    if (word >= 0)
+        switches += arguments.mid(word + 1);
+    return switches.join(QLatin1Char(' '));
+}
+
+/// Whoever looks into a page with developer tools stops it for as long as he likes. This is what
+/// is known at the start; tools that come later are looked for at each tick.
 bool IsForDevelopers()
 {
-    return qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING") ||
-           qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--remote-debugging");
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"))
+        return true;
+    const QString switches = EngineSwitches();
+    return std::ranges::any_of(DeveloperSwitches, [&switches](const char *name) {
+        return switches.contains(QLatin1String(name));
+    });
 }
 
 } // namespace
@@ -97,7 +158,13 @@
 void PageWatch::Tick()
 {
     QWebEngineView *const view = SeenView();
-    if (view == nullptr || QApplication::activeModalWidget() != nullptr) {
+    // The pages share a process, so tools that stop one of them, even a hidden one, stop them all.
+    const bool isInspected =
+        std::ranges::any_of(views, [](const QPointer<QWebEngineView> &watched) {
+            return watched && IsInspected(*watched);
+        });
+    if (view == nullptr || QApplication::activeModalWidget() != nullptr || isInspected ||
+        IsTraced(view->page()->renderProcessPid())) {
         unanswered = 0;
         return;
     }
